Several DeployRunner tests can fail on a slow machine although the runner behaves correctly. The fixture gives the stand-in front end only 1.5 seconds, even in tests that expect a new build time, an exit code or a crash to be reported, and in the test that needs the stand-in's process id. The same-second test also copies the stand-in after it has picked its second, so the runner may start in the next one. These tests should tolerate slow process starts and file copies, while the tests about running out of time stay quick and keep their expected messages.

The fixture constructor sets a time limit of 1500 milliseconds for all tests alike. That limit serves two different purposes. For a test that expects the deployment to run out of time, it is the thing under test, and it should be short so that the test is short. For a test that expects any other outcome, it is only a safety net, and a short net turns a slow machine into a failure.

The stand-in is a real program that is copied into the temporary folder and then started. Starting a freshly copied program is usually quick, but on a loaded machine, or on Windows where a new executable may be scanned first, it can take more than a second and a half. The file already acknowledges this in one place: the test for a front end that deploys after the call returns raises its limit to 8 seconds, and its comment says that a busy machine may start the process late. The same reasoning holds for the other tests that wait for the stand-in to do something.

The case named ExitsNonZero shows the effect. Suppose the stand-in needs 2 seconds before it exits with code 3. Under the present limit the runner gives up at 1500 milliseconds, so the reason is probably "1 秒内没有新的部署时间" and not the expected text with 退出码 3. With a limit of 8000 milliseconds the exit arrives first, and the runner can report what the test asks about. Nothing in the runner is wrong in either situation.

I therefore want the fixture to start with the generous limit and let the few tests about running out of time ask for the short one. The opposite arrangement, where each affected test raises its own limit, is what the file does today for a single test, and it is easy to forget when a test is added. With the generous limit as the default, a forgotten setting costs a few seconds of waiting instead of an occasional false failure.

The generous limit costs nothing when things go well. The runner stops as soon as it sees the new build time, and for a program that exits with an error it should report the failure when the exit arrives. The value of 8 seconds is the one already used in this file, and it stays below the 10000 milliseconds that the fixture waits for a signal, so the runner still has 2 seconds to report its own timeout before the fixture gives up on it.

The parameterized failure cases mix both groups. The exit code cases and the crash case need the generous limit, while NoNewBuildTime and Hangs need the short one, because their expected text contains the number 1, which comes from a limit of 1500 milliseconds. The limit therefore belongs in FailureCase, with the generous value as the default, so only those two cases have to state it. The test body applies it before it runs the stand-in. The alternative of moving the two cases out into separate tests would duplicate the comparison of the reason for no benefit.

AnOlderBuildTimeIsNotThisDeployment also expects the text with the number 1, so it has to select the short limit explicitly once the default changes. Its expected result stays exactly as it is. A stand-in that starts late cannot make this test fail, because the runner still sees no new build time before the limit.

AHungDeployerIsStopped is in between. It must reach the limit, because its stand-in waits for 30000 milliseconds, but the stand-in must also have written its process id before the runner stops it. With 1500 milliseconds, a stand-in that starts after 2 seconds is stopped before it writes anything, the file reads as empty, the number converts to 0, and the assertion that the id is greater than 0 fails. The full 8 seconds would make the test last that long on each run, so I choose 4 seconds here as a compromise. I also want this test to state that the run ended in a failure, since at present it says nothing about the outcome.

The same-second test has a second dependency on speed, which the limit does not touch. It waits until the clock is in the first half of a second, reads that second into now, writes user.yaml, waits another 20 milliseconds and only then calls run. Installing the stand-in happens inside run, so the copy of the program falls between the choice of the second and the start of the runner.

Take a clock at 1760000000.480. The loop ends, because 480 is not greater than 500, and now becomes 1760000000. After the 20 millisecond wait, at most 500 milliseconds remain for the copy. If the copy takes 600 milliseconds, the runner starts in second 1760000001, while the stand-in writes 1760000000. That is a build time from before the start, which the runner is probably right to ignore, so the test fails although it never set up the situation that its name describes.

The better order is to prepare everything for a second that has not begun and then wait for it. With the same clock, the chosen second is 1760000002, which leaves 1520 milliseconds for the copy and for writing user.yaml. A copy of 600 milliseconds finishes well in advance, the test waits until the clock shows 1760000002, and the runner starts with almost the whole second ahead of it. If the preparation takes even longer than that, the test repeats it with a later second instead of starting too late. Simply narrowing the accepted part of the second to its first 100 milliseconds would gain some room, but the copy would remain inside the critical interval.

This order also preserves the condition behind the 20 millisecond wait, namely that the file's own time falls before the start. The file is written before the chosen second begins, and the runner starts only after it has begun, so no separate pause is needed. The build time in the file is briefly in the future, but the runner is not started until that has passed.

To make this possible, installing the stand-in and starting the runner have to be separate steps in the fixture. I keep run with its present signature as the combination of the two, so the other tests remain as simple as they are. The checks around the start, that the runner is running, that it ends, and that exactly one signal arrives, stay in the part that starts the command, so the same-second test still goes through all of them.

As for what the tests should pin down, no present expectation is relaxed: the texts, the exit codes and the signal counts remain. The same-second test can additionally check that the reported build time equals the chosen second, because that is the value the stand-in writes and the signal carries the new build time. The remaining assumption is that the runner itself starts within a second of the clock check, which now involves no file copy.

@@ -22,19 +22,37 @@
 
 namespace {
 
+// The limit for a test that expects any outcome but running out of time: a busy machine
+// may start the stand-in, or the process it goes on in, late. It stays below the time
+// startAndWait() waits for the outcome.
+constexpr std::chrono::milliseconds kAmpleLimit{8000};
+// The limit for a test that expects to run out of time. The runner names it as 1 second.
+constexpr std::chrono::milliseconds kShortLimit{1500};
+
 class DeployRunnerTest : public ::testing::Test {
 protected:
     DeployRunnerTest()
     {
         dir.write(QStringLiteral("user.yaml"), "var:\n  last_build_time: 1700000000\n");
-        runner.setTimeLimit(std::chrono::milliseconds(1500));
+        runner.setTimeLimit(kAmpleLimit);
     }
 
     // Runs a stand-in taking `steps` as the deploy call and waits for the outcome.
-    void run(const StandInFrontEnd& steps)
+    void run(const StandInFrontEnd& steps) { startAndWait(installDeployer(steps)); }
+
+    // Puts a stand-in taking `steps` in place and returns the command that calls it.
+    // This copies a program, so a test that depends on the moment of the start does it
+    // beforehand.
+    DeployCommand installDeployer(const StandInFrontEnd& steps) const
     {
         const QString program = steps.install(dir, QStringLiteral("deployer"));
-        runner.start({program, {dir.path(QString())}}, dir.path(QString()));
+        return {program, {dir.path(QString())}};
+    }
+
+    // Starts `command` as the deploy call and waits for the outcome.
+    void startAndWait(const DeployCommand& command)
+    {
+        runner.start(command, dir.path(QString()));
         EXPECT_TRUE(runner.isRunning());
         ASSERT_TRUE(QTest::qWaitFor([&] { return succeeded.count() + failed.count() > 0; }, 10000));
         EXPECT_FALSE(runner.isRunning());
@@ -64,8 +82,6 @@
 TEST_F(DeployRunnerTest, WaitsForAFrontEndThatDeploysAfterTheCallReturns)
 {
     // The call returns at once; the build time appears a little later, as with fcitx5.
-    // The stand-in goes on in a process of its own, which a busy machine may start late.
-    runner.setTimeLimit(std::chrono::seconds(8));
     run(StandInFrontEnd().returnsAndGoesOn().waits(500).deploys(dir.path(QString())));
     ASSERT_EQ(succeeded.count(), 1) << failure().toStdString();
     EXPECT_EQ(succeeded.constFirst().constFirst().toDateTime().toSecsSinceEpoch(),
@@ -76,28 +92,38 @@
 {
     // A user.yaml rewritten with a time from before the call (another program restoring
     // it, a half-written number) is not taken for the end of this deployment.
+    runner.setTimeLimit(kShortLimit);
     run(StandInFrontEnd().deploys(dir.path(QString()), 1750000));
     EXPECT_EQ(failure(), QStringLiteral("1 秒内没有新的部署时间"));
 }
 
 TEST_F(DeployRunnerTest, ADeploymentInTheSameSecondAsTheLastCounts)
 {
-    // Start early in a second, so that the second does not change before the runner starts.
-    while (QDateTime::currentMSecsSinceEpoch() % 1000 > 500)
-        QTest::qWait(50);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    dir.write(QStringLiteral("user.yaml"),
-              "var:\n  last_build_time: " + QByteArray::number(now) + "\n");
-    // Let the file's own time fall before the start.
-    QTest::qWait(20);
-    run(StandInFrontEnd().deploys(dir.path(QString()), now));
-    EXPECT_EQ(succeeded.count(), 1) << failure().toStdString();
+    // Prepare everything for a second still to come, so that neither copying the stand-in
+    // nor writing user.yaml takes time from that second. Should the preparation last until
+    // the second has begun, prepare again for a later one.
+    qint64 second = 0;
+    DeployCommand command;
+    do {
+        second = QDateTime::currentSecsSinceEpoch() + 2;
+        command = installDeployer(StandInFrontEnd().deploys(dir.path(QString()), second));
+        dir.write(QStringLiteral("user.yaml"),
+                  "var:\n  last_build_time: " + QByteArray::number(second) + "\n");
+    } while (QDateTime::currentSecsSinceEpoch() >= second);
+    // Start as the second begins; the file's own time then falls before the start.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QDateTime::currentSecsSinceEpoch() >= second; }, 5000));
+    startAndWait(command);
+    ASSERT_EQ(succeeded.count(), 1) << failure().toStdString();
+    EXPECT_EQ(succeeded.constFirst().constFirst().toDateTime().toSecsSinceEpoch(), second);
 }
 
 struct FailureCase {
     const char* name;
     StandInFrontEnd frontEnd;
     QString reason; // {program} is the stand-in's file name
+    // kShortLimit where running out of time is the expected failure.
+    std::chrono::milliseconds timeLimit = kAmpleLimit;
 };
 
 class DeployRunnerFails : public DeployRunnerTest,
@@ -105,6 +131,7 @@
 
 TEST_P(DeployRunnerFails, SaysWhy)
 {
+    runner.setTimeLimit(GetParam().timeLimit);
     run(GetParam().frontEnd);
     EXPECT_EQ(failure(), QString(GetParam().reason)
                              .replace(QStringLiteral("{program}"),
@@ -123,8 +150,10 @@
              "ServiceUnknown: no owner")},
         {"ExitsNonZeroSilently", StandInFrontEnd().fails(1, QString()),
          QStringLiteral("前端没有接受部署请求（{program} 退出码 1）")},
-        {"NoNewBuildTime", StandInFrontEnd(), QStringLiteral("1 秒内没有新的部署时间")},
-        {"Hangs", StandInFrontEnd().waits(30000), QStringLiteral("1 秒内没有新的部署时间")},
+        {"NoNewBuildTime", StandInFrontEnd(), QStringLiteral("1 秒内没有新的部署时间"),
+         kShortLimit},
+        {"Hangs", StandInFrontEnd().waits(30000), QStringLiteral("1 秒内没有新的部署时间"),
+         kShortLimit},
     };
 #ifndef Q_OS_WIN
     // An abort is a crash on Linux; Windows reports it as exit code 3.
@@ -153,7 +182,13 @@
 TEST_F(DeployRunnerTest, AHungDeployerIsStopped)
 {
     const QString pidFile = dir.path(QStringLiteral("pid"));
+    // The stand-in must have written its process id before the runner stops it, so the
+    // short limit is too tight on a busy machine. The test always lasts as long as the
+    // limit, so the ample one would make it needlessly slow.
+    runner.setTimeLimit(std::chrono::seconds(4));
     run(StandInFrontEnd().writesItsProcessId(pidFile).waits(30000));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(succeeded.count(), 0);
     const qint64 pid = TempDir::read(pidFile).trimmed().toLongLong();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return processIsGone(pid); }, 5000));
